When a database image is refused because of one bad entry, the alert doesn't say which entry it was. For an offset outside the image, or a league name or player text without its terminator, it gives only the section's start. Four different team texts share one message, and a stray league name or player offset is reported as a missing terminator. Refusals about an entry should give its index, the byte at fault and the exact fault, with both ids when the order is wrong. The "not parallel" alert should give both counts. What is accepted or refused must not change.

The checks on the database images do their job as a gate, but what they print is thin for whoever has to mend the image. `refuse` prints the image kind, a reason and one byte position. For a fault in a single entry, that position is often `section`, which is the same for all entries of the section. With twenty league names in a section, the alert tells me that one of them is bad and leaves me to find it by hand.

The loops already know the answer. `i` is in scope at each of these refusals, and so are the section start and usually the object position `at`. The information is dropped only because `refuse` has no parameter for it. So this is a matter of carrying known values into the message, and no check needs to look at anything new.

The second weakness is that some reasons cover several faults. In `checkLeagueNames` a single condition joins `at < 0` with a failed `KVDB_textEnds`, and the comment above it admits that an offset outside the image is reported with the same message as a name that does not end in time. `checkPlayerTexts` has the same joined condition. These are different mistakes: one sits in the offset table, the other in the text itself.

`checkTeamTexts` goes further, because four `KVDB_textEnds` calls share the reason "team text without its terminator" and the position given is the start of the record. The reader cannot tell the abbreviation from the short name, the name or the alternative name. I turn the four calls into a small local table of reason, start and unit limit, walked in the present order. The first failing text is therefore still the one that stops the check, but it now brings its own reason and its own position.

For the message itself I add `refuseEntry` beside `refuse` and leave `refuse` alone, since faults of a whole section have no entry to name. The alternative is an extra parameter on `refuse` with a marker such as -1 for "no entry", but then the function needs two formats and a branch. The text up to the byte number keeps its present form and the index follows inside the same parentheses, so the start of the line still reads as it does now.

The index is counted from 0, and the message says "entry index" to make that plain. `KVDB_leagueName`, `KVDB_teamText` and `KVDB_playerText` are called with a record's position, so the printed number can be compared directly with what the rest of the program uses. Writing "entry 19 of 20" would invite the question whether the last or the last but one is meant.

When the offset is at fault, the useful byte is the offset word itself and not the section start. `objectAt` already computes that place inline, so I move the expression into `offsetAt` and use it both for reading and for reporting. If the refusals repeated the formula, the message could drift away from what is really read.

Take a league name section at byte 64 with 20 entries, where the entry at index 5 has an offset that leads outside the image. Today the alert ends in "league name without its terminator (byte 64)". With the new lines `objectAt` gives -1, `offsetAt` gives 64 + 8 + 4 * 5, and the alert ends in "league name outside the image (byte 92, entry index 5)". Byte 92 is exactly the word that has to be corrected.

For a team text, suppose the record at index 2 starts at byte 400 and only its short name runs past its limit. Today the alert says "team text without its terminator (byte 400)". The short name stands 18 bytes into the record, so the new alert says "team short name without its terminator (byte 418, entry index 2)". If the alternative name lies beyond the end of the image, the printed byte is beyond it too. That is the position the record asks for, and it points back at the first u16 of the record as the likely culprit.

The ordering faults deserve the two ids as well, because an equal id and a smaller id suggest different mistakes: a duplicate in one case, a missed sort in the other. `refuseOrder` prints both. For a 100-byte record section at byte 200 whose entry at index 3 repeats id 12, the present text is "ids not ascending (byte 508)", and the new one is "ids not ascending (byte 508, entry index 3, id 12 after 12)". The ids read from an image are not negative, so a refusal always has a real earlier id to show.

`parallel` has the same gap one level up. It compares entry counts, prints that, for instance, the league names are not parallel to the main image, and keeps both counts to itself. A difference of 18 against 20 hints at two missing names, while 0 against 20 hints at the wrong file. I use the same small table form here and print both numbers for the first pair that differs, in the present order of league names, team texts and player texts. All six counts are now read before the first comparison, which is harmless because `KVDB_attach` runs `parallel` only after the three images have passed their checks.

What is accepted must stay as it is. Splitting `at < 0 || !KVDB_textEnds(...)` into two tests refuses exactly the same images, since each half still returns 0 and the second is reached only when the first holds nothing against the entry. The same goes for the team table: four conditions joined by `||` become four tests in sequence with the same arguments. `game/data/db/kvdb_langcheck.cpp` and the fuzz seed tests look only at the return value of `KVDB_checkImage`, so they get what they get today.

The one thing other code could notice is the text on the alert channel. A test that compares a whole refusal line would have to follow, and that still has to be checked, though I think it unlikely. The reasons "league name without its terminator" and "player text without its terminator" stay for texts that really lack one, whereas the shared team reason gives way to four specific ones. I also replace the comment in `checkLeagueNames` about the shared message, because it would no longer be true.

A test should capture the alert output and pin the two halves of each split separately: a stray offset must give "outside the image" with the byte of the offset word, and an unterminated text must give its own start. For teams, one image per text makes sure that reasons and positions are not swapped in the table. A repeated id should show both ids, and two otherwise sound images with 18 and 20 leagues should show both counts. Alongside each message the test should confirm that the image is still refused, and that a sound one still passes silently.

@@ -48,6 +48,25 @@
     // Has no bound of its own; the range must be known to lie in the image.
     uint32_t u32(int64_t at) const { return MEM_getle(bytes + at, 4); }
 };
+
+// For a fault of one entry: names the entry beside the byte at fault. The index counts from 0, as
+// the text lookups count. Returns 0 like refuse below.
+int32_t refuseEntry(const ImageView &view, const char *reason, int64_t where, uint32_t entry)
+{
+    PRINT_printf(PRINT_ALERT, "KVDB_attach - %s image refused: %s (byte %lld, entry index %u)\n", view.kind, reason,
+                 (long long)where, entry);
+    return 0;
+}
+
+// For an id that does not follow its predecessor's: shows both, so that a repeated id can be told
+// from an unsorted one.
+int32_t refuseOrder(const ImageView &view, const char *reason, int64_t where, uint32_t entry, int64_t id,
+                    int64_t previous)
+{
+    PRINT_printf(PRINT_ALERT, "KVDB_attach - %s image refused: %s (byte %lld, entry index %u, id %lld after %lld)\n",
+                 view.kind, reason, (long long)where, entry, (long long)id, (long long)previous);
+    return 0;
+}
 
 // Returns 0 so that a check can report and fail in one statement.
 int32_t refuse(const ImageView &view, const char *reason, int64_t where)
@@ -83,12 +102,18 @@
     return at;
 }
 
+// The byte where the offset of entry i of a pointer section stands.
+int64_t offsetAt(int64_t section, uint32_t i)
+{
+    return section + KVDB_SECTIONHEADER + 4 * (int64_t)i;
+}
+
 // The object of entry i of a pointer section (its offset checked to lie in the image), or -1.
 int64_t objectAt(const ImageView &view, int64_t section, uint32_t i)
 {
     // Offsets count from the section, not from the image: entry value 40 in a section at byte 64
     // means byte 104.
-    int64_t at = section + view.u32(section + KVDB_SECTIONHEADER + 4 * (int64_t)i);
+    int64_t at = section + view.u32(offsetAt(section, i));
     // The second test excludes the end of the image, which holds accepts for size 0. Just the
     // object's first byte is assured, so callers still test its extent.
     return view.holds(at, 0) && at < view.length ? at : -1;
@@ -107,15 +132,15 @@
         // The record's first four bytes are tested before its count is read, since that count
         // decides how much more must be there.
         if (at < 0 || !view.holds(at, 4))
-            return refuse(view, "league record outside the image", section);
+            return refuseEntry(view, "league record outside the image", offsetAt(section, i), i);
         uint32_t ids = KVDB_getField(view.bytes + at, KvdbLeagueField::COUNT);
         // The ids take two bytes each, so a count of 20 needs 40 bytes from IDS on.
         if (!view.holds(at + KvdbLeagueField::IDS, 2 * (int64_t)ids))
-            return refuse(view, "league list outside the image", at);
+            return refuseEntry(view, "league list outside the image", at, i);
         int64_t id = KVDB_getField(view.bytes + at, KvdbLeagueField::ID);
         // Equal ids are refused too, so an id names one league.
         if (id <= previous)
-            return refuse(view, "league ids not ascending", at);
+            return refuseOrder(view, "league ids not ascending", at, i, id, previous);
         previous = id;
     }
     return 1;
@@ -138,7 +163,7 @@
         int64_t at = section + KVDB_SECTIONHEADER + (int64_t)i * recordSize;
         int64_t id = MEM_getle(view.bytes + at, 2);
         if (id <= previous)
-            return refuse(view, "ids not ascending", at);
+            return refuseOrder(view, "ids not ascending", at, i, id, previous);
         previous = id;
     }
     return 1;
@@ -152,10 +177,11 @@
         return 0;
     for (uint32_t i = 0; i < count; i++) {
         int64_t at = objectAt(view, section, i);
-        // An offset outside the image is reported with the same message as a name that does not
-        // end in time.
-        if (at < 0 || !KVDB_textEnds(view.bytes, view.length, at, KVDB_LEAGUENAMEUNITS))
-            return refuse(view, "league name without its terminator", section);
+        // A stray offset is reported at the offset, a name that does not end in time at the name.
+        if (at < 0)
+            return refuseEntry(view, "league name outside the image", offsetAt(section, i), i);
+        if (!KVDB_textEnds(view.bytes, view.length, at, KVDB_LEAGUENAMEUNITS))
+            return refuseEntry(view, "league name without its terminator", at, i);
     }
     return 1;
 }
@@ -171,16 +197,27 @@
         // Everything before the name area has a fixed place, so it is tested as one piece before
         // the first word is read.
         if (at < 0 || !view.holds(at, KvdbTeamText::NAMEAREA))
-            return refuse(view, "team text outside the image", section);
+            return refuseEntry(view, "team text outside the image", offsetAt(section, i), i);
         int64_t area = at + KvdbTeamText::NAMEAREA;
         // The first u16 is the distance from the name area to the alternative name in 16-bit
         // units: 12 means 24 bytes further on, 0 means both names share one text.
         int64_t alternative = area + 2 * (int64_t)MEM_getle(view.bytes + at, 2);
-        if (!KVDB_textEnds(view.bytes, view.length, at + KvdbTeamText::ABBREVIATION, KvdbTeamText::ABBREVIATIONUNITS) ||
-            !KVDB_textEnds(view.bytes, view.length, at + KvdbTeamText::SHORTNAME, KvdbTeamText::SHORTNAMEUNITS) ||
-            !KVDB_textEnds(view.bytes, view.length, area, KvdbTeamText::NAMEUNITS) ||
-            !KVDB_textEnds(view.bytes, view.length, alternative, KvdbTeamText::NAMEUNITS))
-            return refuse(view, "team text without its terminator", at);
+        // Each text has a reason of its own and is reported where it starts.
+        const struct {
+            const char *reason;
+            int64_t start;
+            int32_t units;
+        } texts[] = {
+            {"team abbreviation without its terminator", at + KvdbTeamText::ABBREVIATION,
+             KvdbTeamText::ABBREVIATIONUNITS},
+            {"team short name without its terminator", at + KvdbTeamText::SHORTNAME, KvdbTeamText::SHORTNAMEUNITS},
+            {"team name without its terminator", area, KvdbTeamText::NAMEUNITS},
+            {"alternative team name without its terminator", alternative, KvdbTeamText::NAMEUNITS},
+        };
+        for (const auto &text : texts) {
+            if (!KVDB_textEnds(view.bytes, view.length, text.start, text.units))
+                return refuseEntry(view, text.reason, text.start, i);
+        }
     }
     return 1;
 }
@@ -194,8 +231,10 @@
     for (uint32_t i = 0; i < count; i++) {
         int64_t at = objectAt(view, section, i);
         // The offset is tested first, so that -1 never reaches the text check.
-        if (at < 0 || !KVDB_textEnds(view.bytes, view.length, at + KvdbPlayerText::NAME, KvdbPlayerText::NAMEUNITS))
-            return refuse(view, "player text without its terminator", section);
+        if (at < 0)
+            return refuseEntry(view, "player text outside the image", offsetAt(section, i), i);
+        if (!KVDB_textEnds(view.bytes, view.length, at + KvdbPlayerText::NAME, KvdbPlayerText::NAMEUNITS))
+            return refuseEntry(view, "player text without its terminator", at + KvdbPlayerText::NAME, i);
     }
     return 1;
 }
@@ -243,16 +282,23 @@
 // found is the one reported.
 bool parallel(const KvdbImage *main, const KvdbImage *language, const KvdbImage *names)
 {
-    const char *reason = nullptr;
-    if (sectionCount(language, 0) != sectionCount(main, 0))
-        reason = "league names";
-    else if (sectionCount(language, 1) != sectionCount(main, 1))
-        reason = "team texts";
-    else if (sectionCount(names, 2) != sectionCount(main, 2))
-        reason = "player texts";
-    if (reason)
-        PRINT_printf(PRINT_ALERT, "KVDB_attach - the %s are not parallel to the main image\n", reason);
-    return reason == nullptr;
+    const struct {
+        const char *what;
+        uint32_t texts;
+        uint32_t records;
+    } pairs[] = {
+        {"league names", sectionCount(language, 0), sectionCount(main, 0)},
+        {"team texts", sectionCount(language, 1), sectionCount(main, 1)},
+        {"player texts", sectionCount(names, 2), sectionCount(main, 2)},
+    };
+    for (const auto &pair : pairs) {
+        if (pair.texts == pair.records)
+            continue;
+        PRINT_printf(PRINT_ALERT, "KVDB_attach - the %s are not parallel to the main image (%u beside %u records)\n",
+                     pair.what, pair.texts, pair.records);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
